The settings file accepts a dword value only in decimal, so anyone who edits flags or colours by hand must convert them first. Accept `0x` followed by one to eight hexadecimal digits as well, in either case. Decimal values must keep their meaning.

The dword branch of `ParseValue` passes everything after `dword:` to `ParseNumber` with the limit 0xFFFFFFFF. As far as I can tell, `ParseNumber` accepts decimal digits only, so `dword:0x1F` makes `ParseValue` return false. A refused value is probably treated as a damaged line, which is a harsh result for a number whose meaning is clear. People who set bit masks or colours naturally think in hexadecimal, so the reader should accept that form.

I want the `0x` prefix to be required. Guessing the base from the digits would make `dword:10` ambiguous, and that text must go on meaning ten. I also prefer a separate `ParseHexNumber` to teaching `ParseNumber` about the prefix. `ParseNumber` takes its limit as a parameter and may serve other fields, and those should not start accepting a new notation as a side effect. The new function can use `HexValue`, which already gives the value of a hex digit and a negative result for any other character.

With the new code, `dword:0x1F` yields 31, the same number as `dword:31`, and it goes through the same code that fills in the type and the bytes. Callers of the registry functions therefore get an ordinary number and cannot tell which notation the file used. Eight hex digits are exactly 32 bits, so `0xFFFFFFFF` is accepted and no separate limit check is needed. A bare `0x`, a ninth digit as in `0x100000000`, and a stray letter as in `0x1G` are all refused. The length rule also refuses nine digits with leading zeros, which I accept for the sake of a simple bound.

The output of `ValueText` stays decimal, so the stored format does not change, and a number typed in hexadecimal appears in decimal once the file is saved again. A test should load `0x1F`, `0X1f` and `0xFFFFFFFF` and compare the four bytes of each. It should also check that `dword:10` still gives ten, and that the empty, too long and malformed forms are refused.

@@ -123,6 +123,23 @@
     return true;
 }
 
+// Takes the digits after "0x", in either case: "1F" gives 31. Eight digits are 32 bits, so the
+// length check is also the limit check.
+bool ParseHexNumber(const std::string& digits, uint64_t* number)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint64_t(digit);
+    }
+    *number = value;
+    return true;
+}
+
 std::string ValueText(const RegistryStore::Value& value)
 {
     // Only a four-byte value of type 4 becomes dword, read little-endian: bytes 01 00 00 00 give
@@ -152,7 +169,9 @@
     uint64_t number = 0;
     // rfind with position 0 tests only for the prefix.
     if (text.rfind("dword:", 0) == 0) {
-        if (!ParseNumber(text.substr(6), 0xFFFFFFFF, &number))
+        // ValueText writes decimal; "0x" is for numbers typed in by hand.
+        const bool inHex = LowerCase(text.substr(6, 2)) == "0x";
+        if (!(inHex ? ParseHexNumber(text.substr(8), &number) : ParseNumber(text.substr(6), 0xFFFFFFFF, &number)))
             return false;
         value->type = kTypeNumber;
         value->data.clear();
